Opening a zip and looking up its members does more work than the data calls for. Reading the directory always fetches up to 65557 bytes from the end of the file, even when the archive has no comment. Indexing names goes back to the member records for every comparison, even when the directory is already in name order, and each lookup by name compares more often than it has to. Make opening and lookup cheaper for archives with many members and for runs over many archives. Results must stay the same, including for long comments and duplicate names.

Three pieces of work stand out here, and they all sit on the path from opening a zip to finding a member. FindDirectory reads the tail of the file, Read builds the name index, and Find searches that index. The walk over an archive calls Find with the entry's name, so its cost probably recurs for every entry. The first two costs are paid once per archive, which matters when there are many small archives or one with a very long directory.

The tail read is the plainest waste. FindDirectory sets tail_size to the smaller of the file size and kEndSize + kLongestComment, which is 65557, and reads all of that before it looks at a single byte. The search then goes backwards from the last place a whole record fits. In a zip without a comment the first place tried is already the right one, so the other 65535 bytes have been fetched for nothing.

I want to read a short piece first and fetch the rest only when that piece leads to no directory. The first piece allows for a comment of 4096 - 22 = 4074 bytes, so it is the last 4096 bytes of the file. The second piece covers the remaining places a record could start, up to the longest comment. Since both pieces are searched backwards and the later one goes first, candidates are tried in exactly the order they are tried today.

Take a file of 1000000 bytes with no comment. Today 65557 bytes are read from offset 934443, and the record is found at offset 999978. With the short read first, 4096 bytes are read from offset 995904 and the same record is found at 999978, so the second read never happens.

With a comment of 5000 bytes, the record in a file of that size starts at 994978, which is before the first piece. The second read then takes 61482 bytes from 934443 and finds it. That case costs one more read than today and 21 more bytes in total, because a record starting at the last place of the second piece reaches 21 bytes into the first. I accept that, as comments longer than 4074 bytes are probably rare.

Read failures need care. Today a failed read of the tail means there is no directory. If a failure of the short read merely moved the search on to the earlier piece, an unreadable end of file could yield a directory from an older record. So the loop over the two pieces returns nullopt as soon as either read fails, and it goes on to the second piece only after the first has been read and searched in vain.

The candidate check itself stays as it is, including the step into Zip64Extent and the bounds test against end_at. Only the way end_at is computed changes: it becomes the file offset of the piece plus the position within it. A file shorter than kEndSize is refused before the subtraction that counts the possible places, so that subtraction cannot wrap. When a small file fits wholly in the first piece, both pieces begin at offset 0 and the loop stops without a second read.

The index is the next cost. Read fills by_name_ with indices and sorts them with ByName, which reaches through members[k].name on both sides of every comparison. That touches two ZipMember objects, and for longer names two heap blocks as well, in no helpful order. Many zips are probably written in name order, and for those the whole sort only confirms what a single pass could establish. I therefore check the members with std::is_sorted first, and if they are in order the index is simply 0, 1, 2 and so on.

When they are not in order, I sort small keys that carry the start of the name with them. A plain 8-byte prefix would help little, because members of an archive often sit under one top directory and would all have the same prefix. So I first find the start that all the names share and take the 8 bytes after it, packed with the first byte highest. The keys also hold a view of the rest of the name, used when the packed bytes are equal. The price is a temporary vector of keys that lives only while the index is built.

The order must be the same as that of std::string_view, which compares bytes as unsigned values. The packed head does so too, and a name that ends early is padded with zeros, which puts it before a longer name that continues with a non-zero byte. A name that really contains zero bytes can have the same head as a shorter one, and then the comparison of the rests settles it. Take docs/readme.txt, docs/a.txt and docs/readme.md in that directory order. The shared start is docs/, the heads are readme.t, a.txt with three zeros, and readme.m, and the index comes out as 1, 2, 0, just as the present sort gives it, without one comparison of strings during the sort.

I considered replacing the sorted index by a hash table, which would make Find cheaper still. But by_name_ is declared as indices sorted by name in a header that I would rather leave alone, and a sorted vector is compact and survives a move of the ZipDirectory. A cheaper build and a cheaper search within that contract are enough.

Find uses std::equal_range, which generally has to ask at a step both whether the element is before the name and whether the name is before the element, and then locate both ends of the range. All Find needs to know is whether there is exactly one match. std::lower_bound asks one question per step and lands on the first candidate. One equality test then says whether the name is there, and one look at the next element says whether it is there twice. For members a, b and b, Find("b") gets a range of length 2 today and returns nullptr; the new search stops at the first b, sees the second and also returns nullptr. Equal names are adjacent in the index, so looking at one neighbour suffices, and the order of duplicates among themselves does not matter.

There is one smaller cost in the loop over entries: member.name is assigned from a pair of uint8_t iterators. Depending on the standard library, that can go through a temporary string or copy byte by byte. Passing a char pointer and name_length lets the library copy the name as one block into its final place. The check that the name, extra field and comment fit in what remains comes before that line, so the pointer and length are within entries.

Tests should pin down the boundaries rather than the speed. Comments of 0, 4074, 4075 and 65535 bytes should all lead to the directory, since 4074 is the last length the first piece covers. An end signature inside a comment that leads nowhere should still not hide the real record, also when the two lie in different pieces. For the index, directories in sorted, reversed and mixed order should find every uniquely named member, with names that are empty, that are prefixes of one another, that contain zero bytes or bytes above 127, and that differ only after a long shared start. Duplicates and absent names before, between and after the members should give nullptr.

@@ -25,6 +25,8 @@
 constexpr uint64_t kCentralSize = 46;
 constexpr uint64_t kLocalSize = 30;
 constexpr uint64_t kLongestComment = 0xFFFF;
+// Few zips have a longer comment than this, so the file's last 4096 bytes are searched first.
+constexpr uint64_t kUsualComment = 4096 - kEndSize;
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint32_t kInZip64 = 0xFFFFFFFF;  // a 32-bit field whose value is in zip64's
 
@@ -70,21 +72,15 @@
   return Extent{Le64(record, 48), Le64(record, 40), Le64(record, 32)};
 }
 
-// The directory the last end record of the file leads to.
-std::optional<Extent> FindDirectory(const ArchiveBytes& bytes) {
-  // The record can be followed by a comment of up to 65535 bytes, so the last 22 + 65535 = 65557
-  // bytes are enough to search.
-  const uint64_t tail_size = std::min(bytes.size, kEndSize + kLongestComment);
-  std::vector<uint8_t> scratch;
-  std::span<const uint8_t> tail;
-  if (tail_size < kEndSize ||
-      !bytes.Read(bytes.size - tail_size, tail_size, scratch, tail))
-    return std::nullopt;
+// The directory the last end record in `tail` leads to. `tail` is a piece
+// of the file, at least kEndSize bytes long, that starts at `tail_at`.
+std::optional<Extent> SearchTail(const ArchiveBytes& bytes,
+                                 std::span<const uint8_t> tail, uint64_t tail_at) {
   // Goes backwards from the last place a whole record fits: in a tail of 100 bytes, from 78 down
   // to 0. A signature that leads nowhere, such as one inside a comment, does not end the search.
   for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
     if (Le32(tail, at) != kEndSignature) continue;
-    const uint64_t end_at = bytes.size - tail_size + at;
+    const uint64_t end_at = tail_at + at;
     std::optional<Extent> extent =
         Extent{Le32(tail, at + 16), Le32(tail, at + 12), Le16(tail, at + 10)};
     // A field at its largest value says that the real one is in the zip64 record.
@@ -99,6 +95,30 @@
     // subtraction cannot wrap.
     if (extent && extent->offset <= end_at && extent->size <= end_at - extent->offset)
       return extent;
+  }
+  return std::nullopt;
+}
+
+// The directory the last end record of the file leads to.
+std::optional<Extent> FindDirectory(const ArchiveBytes& bytes) {
+  if (bytes.size < kEndSize) return std::nullopt;
+  // One past the last place where a whole record fits.
+  const uint64_t places_end = bytes.size - kEndSize + 1;
+  std::vector<uint8_t> scratch;
+  std::span<const uint8_t> tail;
+  // The record can be followed by a comment of up to 65535 bytes, but seldom is by a long one. So
+  // the places a usual comment allows are searched first, and the earlier ones are read only when
+  // those lead nowhere.
+  uint64_t end = places_end;
+  for (const uint64_t comment : {kUsualComment, kLongestComment}) {
+    const uint64_t begin = places_end - std::min(places_end, comment + 1);
+    if (begin == end) break;  // the whole file has been searched
+    // A record at the last place, end - 1, reaches kEndSize - 1 bytes past `end`.
+    if (!bytes.Read(begin, end - begin + kEndSize - 1, scratch, tail))
+      return std::nullopt;
+    if (const std::optional<Extent> extent = SearchTail(bytes, tail, begin))
+      return extent;
+    end = begin;
   }
   return std::nullopt;
 }
@@ -139,14 +159,60 @@
   return false;
 }
 
-// Orders members' indices by their names, and finds a name among them.
-struct ByName {
-  // Takes an index or a name on either side, because equal_range compares both ways round.
-  const std::vector<ZipMember>& members;
-  std::string_view Of(std::size_t k) const { return members[k].name; }
-  std::string_view Of(std::string_view name) const { return name; }
-  bool operator()(const auto& a, const auto& b) const { return Of(a) < Of(b); }
+// What a member is sorted by. Most comparisons are settled by `head`,
+// without a look at the name itself.
+struct NameKey {
+  uint64_t head;          // the first 8 bytes of `rest`, as Head packs them
+  std::string_view rest;  // the name without the start that all names share
+  std::size_t index;
 };
+
+// The first 8 bytes, the first one highest, with zeros for those past the
+// end. Where two heads differ, they are ordered as the names are.
+uint64_t Head(std::string_view rest) {
+  uint64_t head = 0;
+  for (std::size_t k = 0; k < 8; ++k)
+    head = head << 8 | (k < rest.size() ? static_cast<uint8_t>(rest[k]) : 0u);
+  return head;
+}
+
+// The length of the start that all names share; there must be a member.
+std::size_t SharedStart(const std::vector<ZipMember>& members) {
+  const std::string_view first = members.front().name;
+  std::size_t shared = first.size();
+  for (const ZipMember& member : members) {
+    const std::string_view name = member.name;
+    shared = std::min(shared, name.size());
+    const auto differ =
+        std::mismatch(first.begin(), first.begin() + shared, name.begin()).first;
+    shared = static_cast<std::size_t>(differ - first.begin());
+  }
+  return shared;
+}
+
+// The members' indices, sorted by their names.
+std::vector<std::size_t> SortedByName(const std::vector<ZipMember>& members) {
+  std::vector<std::size_t> order(members.size());
+  // Directories are often written in this order already.
+  if (std::is_sorted(members.begin(), members.end(),
+                     [](const ZipMember& a, const ZipMember& b) { return a.name < b.name; })) {
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    return order;
+  }
+  // Names under one top directory would all have the same head if their shared start were kept.
+  const std::size_t shared = SharedStart(members);
+  std::vector<NameKey> keys;
+  keys.reserve(members.size());
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const std::string_view rest = std::string_view(members[k].name).substr(shared);
+    keys.push_back({Head(rest), rest, k});
+  }
+  std::sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
+    return a.head != b.head ? a.head < b.head : a.rest < b.rest;
+  });
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = keys[k].index;
+  return order;
+}
 
 }  // namespace
 
@@ -183,26 +249,33 @@
     at += kCentralSize;
     if (entries.size() - at < name_length + extra_length + comment_length)
       return std::nullopt;
-    const std::span<const uint8_t> name = entries.subspan(at, name_length);
-    member.name.assign(name.begin(), name.end());
+    // Given as chars and a length, the name is copied as one block.
+    member.name.assign(reinterpret_cast<const char*>(entries.data() + at),
+                       name_length);
     if (!ReadZip64Extra(entries.subspan(at + name_length, extra_length), member))
       return std::nullopt;
     at += name_length + extra_length + comment_length;
   }
   // Indices are sorted rather than members, so members() keeps the directory's order, and the
   // index stays valid when the object is moved.
-  std::vector<std::size_t>& order = directory.by_name_;
-  order.resize(directory.members_.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), ByName{directory.members_});
+  directory.by_name_ = SortedByName(directory.members_);
   return directory;
 }
 
 const ZipMember* ZipDirectory::Find(std::string_view name) const {
-  const auto [first, last] =
-      std::equal_range(by_name_.begin(), by_name_.end(), name, ByName{members_});
+  const auto name_of = [this](std::size_t k) -> std::string_view {
+    return members_[k].name;
+  };
+  // One comparison a step finds the first member that is not before `name`.
+  const auto first = std::lower_bound(
+      by_name_.begin(), by_name_.end(), name,
+      [&](std::size_t k, std::string_view wanted) { return name_of(k) < wanted; });
+  if (first == by_name_.end() || name_of(*first) != name) return nullptr;
   // With two members of one name there is no telling which is meant, so neither is returned.
-  return last - first == 1 ? &members_[*first] : nullptr;
+  // They are neighbours in the index, so a look at the next one is enough.
+  const auto next = first + 1;
+  if (next != by_name_.end() && name_of(*next) == name) return nullptr;
+  return &members_[*first];
 }
 
 std::optional<uint64_t> ZipDirectory::DataOffset(const ArchiveBytes& bytes,
